Trying a prompt in the prompt editor can alter the values the user typed in. When one value contains text that looks like another placeholder, such as a note that mentions `{tags}`, that text can be replaced as well, and whether this happens depends on the order in which the values are sent. The model then runs on a prompt the user did not ask for, and the rendered prompt in the answer is misleading. Values should reach the tested prompt exactly as given, whatever their order. Placeholders in the template itself must still be filled, and those without a value must stay as they are.

`mem_prompt_test` takes a template and a set of key and value pairs, and `fill` puts the values into the template. It does this by calling `replace_all` once per pair, each time on the result of the previous call. The comment above it promises that a value is never read as a template of its own, but the loop does not keep that promise. After the first pair, the text being searched already contains an inserted value, so any later key that appears in that value in braces is replaced too.

Take the template `Note: {content} Tags: {tags}`, with `content` set to `use {tags} here` and `tags` set to `work`, in that order. The first round gives `Note: use {tags} here Tags: {tags}`, and the second round replaces both occurrences, so the result is `Note: use work here Tags: work`. If `tags` comes first, the result is `Note: use {tags} here Tags: work`, which is the right one. The same values therefore give two different prompts depending only on their order. After the change, both orders give the second result.

A placeholder can also be assembled from template text and a value. With the template `{{a}}`, `a` set to `b` and `b` set to `x`, the present loop first produces `{b}` and then turns that into `x`. Here the outer braces belong to the template and only the letter comes from the value, yet the combination is still treated as a placeholder. The correct result is `{b}`, because the template contains `{a}` and nothing that names `b`.

The cause is that the output of one replacement is the input of the next, so sorting the pairs cannot solve it: for two values that mention each other's keys, every order goes wrong. Escaping braces inside the values and restoring them afterwards would need a marker that no value can contain. I prefer to walk the template once from left to right, append text and values to a separate output string, and search only the part of the template not yet consumed. An inserted value is then never looked at again.

At each opening brace, the new `fill` checks whether the remaining template starts with one of the placeholders. If so, it appends the value and skips the placeholder; otherwise it copies the single brace and moves on. Templates may well contain braces of their own, for instance in a JSON example, and those pass through unchanged. A placeholder without a value also stays in the text, as it does today. Every placeholder has at least its two braces, so the loop always advances, even for an empty key.

The comparison needs the placeholder with its braces, and building that string at every brace for every pair would be wasteful. I therefore build it once in `read_test_input` and store it beside the value in a small `Substitution` struct, which replaces the plain pair. The keys the editor sends do not change. Since `fill` now only reads the template, it takes a `std::string_view`, and the command no longer needs to move `text` into it.

The shared `fill_prompt_template` documents that it fills placeholders one after the other and does not protect inserted text from later steps. For a value that contains another placeholder, the test command can therefore differ from a prompt filled by that function. I leave that function alone, because its behaviour is documented and the memory profile relies on it. In this command, the person testing supplies the values and gets the rendered prompt back, so the promise in the local comment is the one to keep.

A test should send the `content` and `tags` example in both orders and expect the same filled text inside `renderedPrompt`. It should also cover the `{{a}}` case, a placeholder that occurs twice, a placeholder without a value and a template with unrelated braces. Ordinary values that contain no placeholder text should render exactly as they do now, which is worth pinning down as well. Since the answer is only built after a successful run, such a test probably needs a stand-in for the local model.

@@ -1,6 +1,10 @@
 // The prompt editor's commands: list the catalogue, show one prompt with its built-in and active
 // template, save or revert an override, and try a prompt on the local model.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_record.h"
 #include "llm/llama_binary.h"
@@ -46,11 +50,18 @@
     return out;
 }
 
+// One value to fill in. The placeholder is the exact text looked for in the template, braces
+// included, built once from the bare key of the input.
+struct Substitution {
+    std::string placeholder;
+    std::string value;
+};
+
 // An absent override_template means the prompt's current template, while an empty string is still
 // an override and is tested as such.
 struct TestInput {
     std::string prompt_id;
-    std::vector<std::pair<std::string, std::string>> substitutions;
+    std::vector<Substitution> substitutions;
     std::optional<std::string> override_template;
     std::optional<std::uint32_t> max_tokens;
 };
@@ -65,17 +76,36 @@
     if (!subs.is_object()) return json_type_error(subs, "a map");
     for (const auto& [key, value] : subs.items()) {
         auto text = QTRY(from_json<std::string>(value));
-        in.substitutions.emplace_back(key, std::move(text));
+        in.substitutions.push_back({"{" + key + "}", std::move(text)});
     }
     in.override_template = QTRY(rec.optional<std::string>("overrideTemplate"));
     in.max_tokens = QTRY(rec.optional<std::uint32_t>("maxTokens"));
     return in;
 }
 
-// Plain text replacement of every "{key}"; a value is never read as a template of its own.
-std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& substitutions) {
-    for (const auto& [key, value] : substitutions) text = replace_all(std::move(text), "{" + key + "}", value);
-    return text;
+// Plain text replacement of every "{key}" in one pass over the template. A value goes straight to
+// the output and is never searched, so text in it that looks like a placeholder stays as given. A
+// placeholder without a value is left in place.
+std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto hit = std::find_if(substitutions.begin(), substitutions.end(),
+                                      [&](const Substitution& s) { return text.starts_with(s.placeholder); });
+        if (hit != substitutions.end()) {
+            out += hit->value;
+            text.remove_prefix(hit->placeholder.size());
+        } else {
+            // A brace of the template's own, such as one in a JSON example.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
         // Lets the editor try a template before saving it. This command holds no database lock of
         // its own, so a long model run does not keep one.
         auto text = input->override_template ? *input->override_template : resolve_prompt_template(inv.app(), p.id);
-        auto filled = fill(std::move(text), input->substitutions);
+        auto filled = fill(text, input->substitutions);
 
         auto model = llm::find_local_model_file(inv.app());
         if (!model) return fail("Local model not found");
